The form tests check what the window shows, but not what a screen reader says for it. A key or lamp could lose its accessible name, or the running window could fail to take it over, and these tests would still pass. Please have them cover the accessible names of the controls, also while Left Shift is down, because some users depend on those names alone.

The checks around the two places I am looking at cover other things. One ends by confirming that no control is called "Button1", and the other ends by confirming that Label1 reads "lumet V1.0". Neither looks at an accessible name. The toolkit defines AccessibleName as what a screen reader calls a control, whatever its legend says, and the form description holds the matching accessibleName for each row. A wrong or empty value there changes nothing on the screen, so a person looking at the window does not notice it either.

I want two tests because there are two ways to go wrong. The first works on the description: a row must have an accessible name exactly when it has an onClick handler or its field is a TShape. That equality works in both directions, so it catches a key left silent as well as a label or the logo that starts to speak. I take the lamp condition from the type of the field rather than from names such as "Shape1", so a further lamp is covered without touching the test. Button87 has no handler and therefore falls on the silent side, which agrees with the description's rule for the hidden holder.

The second test works on the started form and compares each control's AccessibleName with its row. Comparing the form with the description alone would accept a wrong text that both share, so I also write out one literal: Button33 must be called "Page Up". I choose that key because its legend, "pup", is a poor thing to hear read aloud. I do not write out a full table of names, since it would only repeat the description and would have to change with every rewording.

Two examples show the difference. If the row for Button33 had an empty accessibleName, the present checks beside these places would say nothing. With the new tests, the description test compares false with true and reports Button33, and the literal check compares an empty text with "Page Up". If Label1 were given an accessible name, its caption check would still pass, whereas the description test would compare true with false and report Label1.

The remaining case is a legend that changes while the program runs. Clicking LeftShift probably rewrites many captions, and an update that touched AccessibleName by mistake would show up only afterwards. I therefore repeat the comparison after that click, first confirming that the toggle is down so that the second round really runs in the other state. A SCOPED_TRACE tells the two rounds apart in a failure message. I do not assert which captions change, because that belongs to the legends and not to the names. No program code has to change for this, since the tests state what the headers already promise.

@@ -35,6 +35,17 @@
   }
   EXPECT_EQ(handlers.size(), 104u);
   EXPECT_FALSE(names.contains("Button1"));
+}
+
+// A screen reader has only the accessible name to go by where a legend is a picture, blank or cut
+// short, and a lamp has no legend at all. The labels are read by their captions; the logo and the
+// hidden Button87 stay silent.
+TEST(FormDescription, GivesAnAccessibleNameToTheKeysAndLampsAndToNothingElse) {
+  for (const ControlDescription& row : FormDescription()) {
+    const bool isClickableKey = row.onClick != nullptr;
+    const bool isLamp = std::holds_alternative<TShape TForm1::*>(row.field);
+    EXPECT_EQ(!row.accessibleName.empty(), isClickableKey || isLamp) << row.name;
+  }
 }
 
 // Colours as 0x00BBGGRR, a system colour as its index with the top bit set: written out here so
@@ -137,6 +148,23 @@
   EXPECT_EQ(copy.Caption("Label1"), "lumet V1.0");
 }
 
+TEST_F(KeyboardTest, TheControlsKeepTheirAccessibleNamesWhateverTheirLegendsSay) {
+  const auto expectDescribedNames = [this] {
+    for (const ControlDescription& row : FormDescription()) {
+      EXPECT_EQ(copy.Control(row.name).AccessibleName, row.accessibleName) << row.name;
+    }
+  };
+  Start();
+  expectDescribedNames();
+  EXPECT_EQ(copy.Control("Button33").AccessibleName, "Page Up");  // its legend is "pup"
+
+  // Shift may change what the keys show, never what they are called.
+  Click("LeftShift");
+  ASSERT_TRUE(copy.Down("LeftShift"));
+  SCOPED_TRACE("with LeftShift down");
+  expectDescribedNames();
+}
+
 TEST(SpeedButton, AToggleFlipsDownBeforeItsHandlerRunsAndAPlainOneNeverStaysDown) {
   TSpeedButton toggle("toggle");
   toggle.GroupIndex = 1;
